In run_end.cpp, what happens after an end's text is written is pieced together at the bottom of endOfRun. It compares the returned status with statusHangup, reads run.lastErrorCode back to recognise a start-up failure, and tests end.kind again for a break. Someone adding or changing a kind of end has to find all those conditions. Rewrite this so that the place that writes each end's text also states whether the console is still to be given back and whether the text left its line open. Texts, exit statuses, the end prompt and the final cursor position must stay as they are.

endOfRun has two jobs after writeEnd returns: deciding whether the console may still be touched, and leaving the terminal in a good state for the shell. writeEnd knows exactly which end it has just handled, but it returns only an int. Everything else it knew is lost, and endOfRun has to rebuild it from side effects.

The rebuilding takes three different routes. A hangup is recognised because the status equals statusHangup. A start-up failure is recognised because writeEnd stored end.code in run.lastErrorCode, and isStartupFailure then holds for that stored value. A break is recognised by testing end.kind a second time, when the last argument of giveBackAtLineStart is computed. None of this gives a wrong result for the ends the program raises, but the rules for one kind of end sit in two functions, and the compiler links nothing between them. A new kind added to the switch would compile and silently fall into the default treatment in endOfRun.

I want writeEnd to return a small struct instead of the bare status. It holds the status, whether the console is in use, meaning that the prompt may come and the console has to be given back, and whether the text left its line open. Each case then fills in all three with designated initializers, which fits the language level the program already needs for std::span and defaulted comparisons. Two unnamed booleans in a row would be easy to swap, so naming them at each return is worth the longer lines.

The alternative would be to leave the int and put a second switch over end.kind into endOfRun. That makes the decisions explicit too, but it keeps the split that causes the trouble, because two switches have to agree. Another option is a class holding the console, display, host and run state, with one method per step. That moves more code than the problem calls for, since the parameters are not what makes the function hard to follow.

The end prompt needs care. Its condition reads run.lastErrorCode, and the fatalError case does not set that field. So a fatal error gets the prompt only if an earlier code is still recorded there. It would be tempting to turn the prompt into a third flag per kind, but a constant for fatalError would change what happens in one of the two situations. I keep the condition as it stands and add a comment that says why it reads the recorded code and not the kind.

The runtimeError case has a similar detail. If such an end carried a start-up code, the present check on run.lastErrorCode would return directly after the report. I keep that by setting the console flag from !isStartupFailure(end.code) in that case. For the startupFailure kind the flag is simply false, which agrees with the rule in EndKind that such an end carries a start-up code. The only inputs treated differently would be a startupFailure with an ordinary code, which that rule excludes, and a fatal error after a recorded start-up code, which should not arise because a start-up failure already ends the run.

The wait for a key can itself end with a ProgramEnd when the terminal goes away. At present the try block handling this takes up the middle of endOfRun. I move it into a helper that returns false on a hangup and rethrows any other kind, exactly as now. endOfRun then returns statusHangup when the helper says false, before giveBackAtLineStart can touch the terminal. keyPrompt itself stays as it is, because its contract is declared in the header.

Take a break with standard input redirected and standard output on the terminal. writeEnd sets lastErrorCode to 0x800D, writes the break text and returns 130. Today prompted is false, and end.kind == EndKind::breakKey && !prompted gives true, so giveBackAtLineStart writes CR LF if the screen was used. In the new form the break case returns status 130 with the line open, prompted is still false, and the same true value is passed. With neither stream redirected, prompted is true and both forms pass false, since the prompt ends with its own line end.

Now take a run-time error with code 11 and both streams on the console. Today the status is 1, lastErrorCode is 11, the start-up check fails, the prompt runs, and the console is given back. The new form gives status 1 with the console in use and the line closed, and goes through the same steps in the same order. For a hangup, today's status of 129 triggers the early return. In the new form the false console flag does it, and 129 is still returned.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are each kind of end with its status, a break with and without the prompt, a break with standard output redirected, a fatal error with lastErrorCode at 0 and at a nonzero value, and a hangup during the prompt, which must return 129 without the console being given back. The parameter of giveBackAtLineStart should also be renamed, because it now describes the state of the line and not which end caused it.

@@ -11,45 +11,71 @@
 namespace runtime {
 namespace {
 
-// What the end writes; the status it ends with.
-int writeEnd(const ProgramEnd& end, console::Console& console, platform::Host& host,
-             RunState& run) {
+// How an end leaves the run once its text is written.
+struct Ending {
+    int status;
+    // The console is the program's and the terminal is still there: the end prompt may follow,
+    // and the console is to be given back.
+    bool consoleInUse;
+    // The text ended without a line end: the shell's prompt would come right behind it.
+    bool lineOpen;
+};
+
+// Writes what the end has to say. What follows the text is decided here, kind by kind.
+Ending writeEnd(const ProgramEnd& end, console::Console& console, platform::Host& host,
+                RunState& run) {
     switch (end.kind) {
         case EndKind::normal:
             run.lastErrorCode = 0;
-            return statusNormal;
+            return {.status = statusNormal, .consoleInUse = true, .lineOpen = false};
         case EndKind::runtimeError:
             run.lastErrorCode = end.code;
             console.writeStraight(reportText(end.code, end.offset));
-            return statusError;
+            // A start-up code ends the run right after its report, however it was raised.
+            return {.status = statusError,
+                    .consoleInUse = !isStartupFailure(end.code),
+                    .lineOpen = false};
         case EndKind::breakKey:
             console.discardKeys();
             run.lastErrorCode = codeOf(ErrorCode::breakKey);
             console.writeStraight(messageText(codeOf(ErrorCode::breakKey)));
-            return statusBreak;
+            return {.status = statusBreak, .consoleInUse = true, .lineOpen = true};
         case EndKind::startupFailure:
             // The console is not the program's yet: the text goes where the terminal has its
             // cursor, with nothing placed before it.
             run.lastErrorCode = end.code;
             host.writeOutput(reportText(end.code, end.offset));
-            return statusError;
+            return {.status = statusError, .consoleInUse = false, .lineOpen = false};
         case EndKind::fatalError:
             host.writeOutput(fatalText(static_cast<FatalError>(end.code)));
-            return statusFatal;
+            return {.status = statusFatal, .consoleInUse = true, .lineOpen = false};
         case EndKind::hangup:
             break;
     }
-    return statusHangup;
+    return {.status = statusHangup, .consoleInUse = false, .lineOpen = false};
+}
+
+// The end prompt; false when the terminal went away while it waited.
+bool promptAnswered(console::Console& console) {
+    try {
+        keyPrompt(console);
+        return true;
+    } catch (const ProgramEnd& during) {
+        // Only the keyboard ends the wait this way.
+        if (during.kind == EndKind::hangup) return false;
+        throw;
+    }
 }
 
 // The shell's prompt comes where the terminal cursor is left: at column 1, so that it does not
 // overwrite the last text. Only a break without the end prompt leaves it elsewhere: "*Break*"
 // ends the bytes written straight, and the screen cursor stands at the end of the typed text.
 // The console is given back in between.
+// lineOpen: the text of the end left its line open, and no end prompt has ended it since.
 void giveBackAtLineStart(console::Console& console, platform::Display& display, const RunState& run,
-                         bool breakWithoutPrompt) {
+                         bool lineOpen) {
     const console::TextScreen& screen = console.screen();
-    const bool atLineEnd = breakWithoutPrompt && screen.screenUsed();
+    const bool atLineEnd = lineOpen && screen.screenUsed();
     // "*Break*" on the terminal: its line ends, and the screen cursor follows.
     if (atLineEnd && !run.outputRedirected) console.writeStraight("\r\n");
     console.restoreConsole();
@@ -74,20 +100,15 @@
 
 int endOfRun(const ProgramEnd& end, console::Console& console, platform::Display& display,
              platform::Host& host, RunState& run) {
-    const int status = writeEnd(end, console, host, run);
-    if (status == statusHangup || isStartupFailure(run.lastErrorCode)) return status;
+    const Ending ending = writeEnd(end, console, host, run);
+    if (!ending.consoleInUse) return ending.status;
+    // The recorded code decides, not the kind: a fatal error records none, so that an earlier
+    // one still counts.
     const bool prompted = run.lastErrorCode != 0 && !run.inputRedirected && !run.outputRedirected;
-    if (prompted) {
-        try {
-            keyPrompt(console);
-        } catch (const ProgramEnd& during) {
-            // Only the keyboard ends the wait this way: the terminal went away.
-            if (during.kind == EndKind::hangup) return statusHangup;
-            throw;
-        }
-    }
-    giveBackAtLineStart(console, display, run, end.kind == EndKind::breakKey && !prompted);
-    return status;
+    if (prompted && !promptAnswered(console)) return statusHangup;
+    // The prompt ends with a line end of its own.
+    giveBackAtLineStart(console, display, run, ending.lineOpen && !prompted);
+    return ending.status;
 }
 
 }  // namespace runtime
